The unpaid voucher listings can be narrowed by date of issue, but not to vouchers that are already past their due date. Someone chasing payments has to pick those out by hand, and the balance totals mix overdue amounts with amounts not yet due.

When the ini setting `PreguntaImpagosVencidos` is `SI`, the general listing, the all-sellers listing and the per-seller listing should ask, after their other questions, whether to list overdue vouchers only. Answering yes limits rows and totals to those vouchers, and the title says so. Without the setting, these commands ask and print what they do today.

The date condition that `condiciones` builds today compares `F.Fecha` with `:desde` and `:hasta`, which is the date of the voucher itself. There is no condition on `F.Vence`. A range of issue dates is a poor substitute for "overdue", because two vouchers issued on the same day can have different payment terms. The need is therefore a separate condition on the due date that combines with the range the user already gives.

The condition belongs in `condiciones`, next to the date range. The comment above that function says that every level of the report shares its conditions, so a single entry in `lineas` narrows the masters and their vouchers together. If I filtered only the voucher rows, a company with nothing overdue would still appear as a heading with no vouchers under it. Filtering in SQL also means that the totals are summed over the rows that are read, so they need no separate handling.

The expression is `(F.Vence < CURDATE())`. The strict comparison is deliberate: a voucher that falls due today can still be paid on time, so it is not overdue until tomorrow. A voucher whose `Vence` is NULL gives NULL in the comparison and is left out, which seems right for something that has no due date. If some old rows hold a zero date instead of NULL, they would match, so that still has to be checked against the data. The expression opens with a parenthesis like its neighbours, because the conditions are joined with an `AND` that probably has no trailing blank.

The choice has to reach `condiciones` somehow. A field in `TParametrosImpagos` would be the obvious carrier, but that struct is declared in the header, and I want this to stay within the implementation. A second argument, `soloVencidos`, does the job. The body of `DescripcionImpagos` becomes an internal function, `describirImpagos`, which takes both arguments. `DescripcionImpagos` keeps its one-parameter signature and passes `false`. The benchmark and the report tests call it with the parameters alone, and they keep getting the same description.

Taking the current date from the workstation and binding it as a value is another possibility. I prefer `CURDATE()` because a workstation with a wrong clock would then produce a different list from its neighbour. The cost is that a test cannot fix the date and has to build its vouchers relative to today.

Whether to ask at all is the next decision. An unconditional question would put one more dialog in front of every user of these commands, and it would also disturb any scripted run that answers a fixed series of questions. I make it depend on a setting, `PreguntaImpagosVencidos`, read through `LeerIniTexto` and compared with `SI` after trimming and upper-casing. When the key is missing, `LeerIniTexto` probably gives an empty text. The comparison then fails, no question appears and the listing is the full one.

The question comes after the existing ones, in a small function, `mostrarImpagos`, that three commands call instead of `MostrarReporteGrilla(DescripcionImpagos(p))`. I considered adding it as one more step in the `PedirPasos` chains. A step that answers false counts as a cancel there, whereas "No" here is a valid answer that means the full listing. Asking once the chain has been accepted avoids that confusion, and it works equally well for `ImprimirImpagosPorVendedor`, which ends by asking for the order by company name.

The commands I cover are `ImprimirImpagos`, `ImprimirImpagosTodosLosVendedores` and `ImprimirImpagosPorVendedor`, where a person is answering questions about one listing. The listing that follows an invoice goes through `ImprimirImpagosDeEmpresa`, and I leave it as it is, because interrupting a save with a question about overdue vouchers would be out of place.

A printed page must show that it is partial, or somebody could take an overdue total for the whole debt. The helper `ambos` already appends to both `titulo` and `etiqueta`, so I use it to add " solo vencidos" after the date range. That way the document name and the title line on the pages agree. The comment at the top of the file says that a command hands its parameters to `DescripcionImpagos`, and it needs adjusting because three commands now reach `describirImpagos` directly.

Take a range from 1 to 31 March 2024, printed on 10 April 2024, with two vouchers of 5 March, one due on 20 March and the other on 4 May. Today both satisfy `F.Fecha >= :desde` and `F.Fecha <= :hasta`, so both are listed and the title ends with the two dates. With the setting at `SI` and a yes to the question, the first still matches, because 20 March is before 10 April. The second drops out, because 4 May is not. The title then ends with the dates followed by " solo vencidos".

If the user answers no, or if the setting holds `NO`, `soloVencidosElegido` returns false. Then `lineas` receives no extra entry and the title receives no suffix, so the same two vouchers come out as today. If the answer is yes and nothing is overdue, `MostrarReporteGrilla` reports that there is no result, as it does for any empty listing.

Tests should pin both sides of the setting. With the key absent, each of the three commands asks no new question and the statements do not contain `F.Vence <`. With the key at `SI` and a yes, the statements of both levels contain the condition. A voucher due yesterday is listed, while one due today and one with a NULL due date are not. Another case should check that both titles carry the suffix, and that `DescripcionImpagos` called directly never adds it, whatever the setting says.

@@ -1,8 +1,10 @@
 /*
  * Builds the listing of vouchers with their balances and runs the commands that print it. A
  * command fills a TParametrosImpagos from its dialogs or arguments and hands it to
- * DescripcionImpagos, which turns it into SQL levels, headings, totals and titles for the grid
- * report. The WHERE conditions are built once and reused at the master, voucher and item levels,
+ * describirImpagos, directly or through DescripcionImpagos, which turns it into SQL levels,
+ * headings, totals and titles for the grid report. The choice of overdue vouchers only travels
+ * beside the parameters, and DescripcionImpagos never makes it. The WHERE conditions are built
+ * once and reused at the master, voucher and item levels,
  * so the levels select from the same vouchers. With ConDetalle the states come from the parameters
  * and a third level holds the item lines; without it the state is fixed to unpaid. Grouping by
  * seller has effect only without ConDetalle.
@@ -46,8 +48,9 @@
     return q->isEmpty() ? QString() : TextoCampo(*q, "Codigo").trimmed();
 }
 
-// The conditions every level of the report shares; the first line opens the WHERE.
-TSqlGrilla condiciones(const TParametrosImpagos &p)
+// The conditions every level of the report shares; the first line opens the WHERE. With
+// soloVencidos only the vouchers whose due date has passed are kept.
+TSqlGrilla condiciones(const TParametrosImpagos &p, bool soloVencidos)
 {
     // Conditions gather in lineas without WHERE or AND, because which one comes first depends on
     // the choices, while their values are bound in s as they are added. The alias is fixed: a
@@ -97,6 +100,10 @@
         lineas << QStringLiteral("(F.Fecha >= :desde) AND (F.Fecha <= :hasta)");
         ValoresDesdeHasta(s, p.FDesde, p.FHasta);
     }
+    // A voucher due today is not overdue yet, and one without a due date (NULL) never matches.
+    // The date is the server's, as in DifDias, so every workstation lists the same vouchers.
+    if (soloVencidos)
+        lineas << QStringLiteral("(F.Vence < CURDATE())");
     // With item lines a company id in E is enough to restrict the report; otherwise UnaSolaEmpresa
     // must be set too, so an E left from an earlier answer has no effect. Once a single company is
     // chosen, its class no longer matters and that condition is left out.
@@ -140,14 +147,13 @@
     return s;
 }
 
-} // namespace
-
-TDescripcionGrilla DescripcionImpagos(const TParametrosImpagos &p)
+// The report of those parameters, of overdue vouchers only when soloVencidos is set.
+TDescripcionGrilla describirImpagos(const TParametrosImpagos &p, bool soloVencidos)
 {
     // The same test as in condiciones. The two must agree, or the masters would be grouped one way
     // and filtered another.
     const bool agrupado = p.RptPorAgrupadosPorVendedores && !p.ConDetalle;
-    const TSqlGrilla cond = condiciones(p);
+    const TSqlGrilla cond = condiciones(p, soloVencidos);
     TDescripcionGrilla d;
     d.NombreArchivo = QStringLiteral("Listado Comprobantes Impagos");
     d.TitulosEnPagina = false;
@@ -339,9 +345,40 @@
     if (p.FDesde != 0)
         ambos(QStringLiteral(" desde ") + FechaDDMMAAAA(p.FDesde) + QStringLiteral(" al ")
             + FechaDDMMAAAA(p.FHasta));
+    // The page has to say that it is partial, or its total would pass for the whole debt.
+    if (soloVencidos)
+        ambos(QStringLiteral(" solo vencidos"));
     d.Titulo = titulo;
     d.TituloEtiqueta = etiqueta;
     return d;
+}
+
+// Whether the user wants overdue vouchers only. The question appears only when the setting reads
+// SI, ignoring case and outer blanks; otherwise nothing is asked and the listing is the full one.
+bool soloVencidosElegido()
+{
+    if (LeerIniTexto(IniSeccion, QStringLiteral("PreguntaImpagosVencidos")).trimmed().toUpper()
+        != QStringLiteral("SI"))
+        return false;
+    return MsjConfirmacion(QStringLiteral("Listar solamente los comprobantes vencidos ?"));
+}
+
+// The end of the commands that ask for their listing: the overdue question, then the report. It is
+// not a step of PedirPasos, because a "No" there would count as a cancel and here it means the
+// full listing.
+void mostrarImpagos(const TParametrosImpagos &p)
+{
+    const bool soloVencidos = soloVencidosElegido();
+    MostrarReporteGrilla(describirImpagos(p, soloVencidos));
+}
+
+} // namespace
+
+// Overdue or not makes no difference here: callers with parameters of their own get every voucher
+// that those parameters select, whatever the setting says.
+TDescripcionGrilla DescripcionImpagos(const TParametrosImpagos &p)
+{
+    return describirImpagos(p, false);
 }
 
 namespace {
@@ -392,7 +429,7 @@
         pasoFechasImpagos(p),
     });
     if (seguir)
-        MostrarReporteGrilla(DescripcionImpagos(p));
+        mostrarImpagos(p);
 }
 
 void ImprimirImpagosTodosLosVendedores()
@@ -405,7 +442,7 @@
         pasoFechasImpagos(p),
     });
     if (seguir)
-        MostrarReporteGrilla(DescripcionImpagos(p));
+        mostrarImpagos(p);
 }
 
 void ImprimirImpagosPorVendedor()
@@ -442,7 +479,7 @@
     if (ZonasHabilitadas() && !DialogosReportes().Zona(p.IdZona))
         p.IdZona = 0;
     p.OrderByNombreEmpresa = MsjConfirmacion(QStringLiteral("Ordenado por Nombre de  Empresa?"));
-    MostrarReporteGrilla(DescripcionImpagos(p));
+    mostrarImpagos(p);
 }
 
 void ImprimirImpagosPorVendedorAuto()
